When quelto_playback_open_file fails and the reason does not fit in error_buffer, the caller gets only the beginning of the text. An open error puts its outermost message first and its root cause last, so the part that explains the failure is the part that is lost, and the bool result does not say that anything is missing. A text that is too long should keep both its beginning and its end, with a visible mark between them, and should keep the whole root cause where the buffer has room. Texts that fit, and very small buffers, should behave as they do now.

quelto_playback_open_file reports failure in two ways: it returns false, and it writes a description into error_buffer. It does this in three places, for an invalid handle, for a path that is null or not valid UTF-8, and for an error returned by open_file. All three pass the text to write_c_string. That function copies at most buffer length minus one bytes and returns the full length of the text, so that its caller can tell when the copy was cut.

In these three places the returned length is discarded, and it has to be, because the C function returns only a bool. A C program that passes a short buffer therefore receives a text that stops at an arbitrary byte, with no sign that more existed. For the two fixed messages this is a small annoyance, but for an open error it matters more.

The reason is the way quelto::Error builds its text. to_string gives the outermost message first and then each cause, joined by ": ". The last message is the root cause, often the operating system's own words. Cutting from the end removes exactly that part and keeps the general statement that opening failed, which the caller already knows from the false result.

Take an error whose outer message is "Failed to open recording /data/run_07/scan.qlto" and whose cause is "No such file or directory (os error 2)". These are texts I make up for the example. They have 47 and 38 bytes, so the joined text has 87. With a 64-byte buffer the present code keeps 63 bytes, and the text ends in "No such file o". With a slightly shorter buffer, or a longer path, nothing of the cause remains.

I want the middle of the text to give way instead. When the text is too long, the buffer should receive its beginning, the mark "...", and its end. In the example, 60 bytes remain beside the mark. The root cause takes 38 of them and the beginning takes the other 22, which gives "Failed to open recordi...No such file or directory (os error 2)". That is exactly 63 bytes, and the caller can read both what failed and why.

How to divide the room needs a rule. A plain half-and-half split would often cut into the root cause even though the buffer could hold all of it. Error exposes cause() and message(), so I can walk to the end of the chain and take the length of the last message. If that message fits while 8 bytes remain for the beginning, the end of the shortened text is exactly that message. Otherwise the room is divided in half. Using the chain is safer than searching the joined text for the last ": ", because a message may well contain a colon of its own.

The two fixed messages have no chain, so their last message is the whole text. Whenever such a text is too long, it cannot fit as its own ending, and the half-and-half rule applies. With an invalid handle and a 20-byte buffer, the present code writes "Invalid playback in". The new result is "Invalid ...instance", where 8 bytes stand on each side of the mark. This is no great improvement for that message, but all three failures then follow one rule, and the mark shows that something was left out.

Very small buffers need a limit. If there is no room for the mark and 8 bytes on each side, which is 19 bytes before the NUL, two fragments would say less than one. Below that limit the text goes to write_c_string unchanged, so a buffer of 19 bytes or fewer gets the same beginning as today. A zero length counts as no room and takes the same path. A null buffer still ends in write_c_string, which writes nothing for it.

Cutting inside a text raises the question of multi-byte characters. Paths are accepted as UTF-8, so an error text may well contain them. The beginning must not end halfway through a character, and the end must not start with continuation bytes. I therefore move the first cut back and the second cut forward to a character boundary. Any bytes that the end gives up in this way are offered to the beginning, because the size of the beginning is worked out from what the end really uses. The result may be a few bytes shorter than the room, but never longer.

The two parts cannot overlap. The shortening runs only when the text is longer than the room, and the beginning and the end together take at most the room minus the 3 bytes of the mark. An error with an empty root message is harmless too: the end is then empty, and the text finishes with the mark.

I considered doing this inside write_c_string, but that is the wrong level. Its contract is a plain copy with the full length as its result, and other texts depend on that. A device ID or a version with its middle left out would be misleading. quelto_playback_api_version, for instance, is expected to return false when its buffer is 3 bytes long. Among the playback functions, only the open failure has a text whose end matters more than its middle, so the rule belongs beside the function that reports it. Changing the C signature to return a length is no option either, since it would break existing programs.

Building the shortened text allocates a string, which the fixed messages have not needed so far. It happens only when the text is too long for a buffer above the limit, and it runs inside guard_c_call, so a failed allocation still ends in false. The comment above quelto_playback_open_file also has to describe the new behaviour, because a C programmer who sees "..." in a buffer should be able to find out what it means.

A test should pin down the exact results, since the arithmetic at the limits is where a mistake would hide. A null handle with a 20-byte buffer should give "Invalid ...instance", and with a 19-byte buffer it should give the first 18 bytes, "Invalid playback i". A buffer of 26 bytes should hold the complete message without a mark. For the chain, opening a missing file with a long path should give the same ending in a middle-sized buffer as in a large one. A path with non-ASCII characters, tried over a range of buffer lengths from 20 upwards, should always leave valid UTF-8 behind.

@@ -1,7 +1,12 @@
 // The C interface's playback functions. The C playback neither paces nor loops.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ffi_utils/c_guard.h"
 #include "ffi_utils/c_text.h"
+#include "logging_utils/error.h"
 #include "quelto.h"
 #include "quelto_playback_base/quelto_playback_base.h"
 #include "quelto_types/c_records.h"
@@ -18,10 +23,68 @@
 using quelto::ffi_utils::guard_c_call;
 using quelto::ffi_utils::write_c_string;
 
+// Stands where the middle of an error text was left out.
+constexpr std::string_view kElisionMark = "...";
+// The room wanted on each side of the mark, in bytes; a buffer without it gets only the beginning
+// of the text.
+constexpr std::size_t kMinSideLen = 8;
+
 // Accessors take the address of the caller's handle variable; a null at either level yields null,
 // which each function turns into its own failure result.
 qp::QueltoPlaybackBase* playback_of(QueltoPlaybackHandle* const* handle) {
   return handle != nullptr && *handle != nullptr ? &(*handle)->playback : nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of the text, at most max_len bytes, cut between two characters.
+std::string_view utf8_head(std::string_view text, std::size_t max_len) {
+  if (max_len >= text.size()) return text;
+  while (max_len > 0 && is_utf8_continuation(text[max_len])) --max_len;
+  return text.substr(0, max_len);
+}
+
+// The end of the text, at most max_len bytes, cut between two characters.
+std::string_view utf8_tail(std::string_view text, std::size_t max_len) {
+  if (max_len >= text.size()) return text;
+  std::size_t start = text.size() - max_len;
+  while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Shortens a text longer than room to at most room bytes by leaving out its middle. The last
+// message of the text stays whole if that leaves enough for the beginning; otherwise the beginning
+// and the end share the room. Precondition: room holds the mark and both sides.
+std::string elide_middle(std::string_view text, std::size_t last_message_len, std::size_t room) {
+  const std::size_t kept = room - kElisionMark.size();
+  const bool last_message_fits = last_message_len + kMinSideLen <= kept;
+  const std::string_view tail = utf8_tail(text, last_message_fits ? last_message_len : kept / 2);
+  std::string shortened(utf8_head(text, kept - tail.size()));
+  shortened += kElisionMark;
+  shortened += tail;
+  return shortened;
+}
+
+void write_error_text(std::string_view text, std::size_t last_message_len, char* buffer, std::size_t buffer_len) {
+  const std::size_t room = buffer_len == 0 ? 0 : buffer_len - 1;  // the last byte is the NUL's
+  if (text.size() <= room || room < kElisionMark.size() + 2 * kMinSideLen) {
+    write_c_string(text, buffer, buffer_len);
+  } else {
+    write_c_string(elide_middle(text, last_message_len, room), buffer, buffer_len);
+  }
+}
+
+// A message without causes.
+void write_error(std::string_view message, char* buffer, std::size_t buffer_len) {
+  write_error_text(message, message.size(), buffer, buffer_len);
+}
+
+// The whole chain; its text ends with the root cause's message.
+void write_error(const quelto::Error& error, char* buffer, std::size_t buffer_len) {
+  const quelto::Error* root = &error;
+  while (root->cause() != nullptr) root = root->cause();
+  write_error_text(error.to_string(), root->message().size(), buffer, buffer_len);
 }
 
 }  // namespace
@@ -39,22 +102,23 @@
 }
 
 // On failure, writes a description into error_buffer: an invalid handle, a null or non-UTF-8 path,
-// or the open error's text.
+// or the open error's text. A description too long for the buffer loses its middle, marked by
+// "...", so that the root cause at its end survives; a very small buffer gets only the beginning.
 bool quelto_playback_open_file(QueltoPlaybackHandle* const* playback, const char* path, char* error_buffer,
                                size_t error_buffer_len) {
   return guard_c_call("quelto_playback_open_file", false, [&] {
     qp::QueltoPlaybackBase* target = playback_of(playback);
     if (target == nullptr) {
-      write_c_string("Invalid playback instance", error_buffer, error_buffer_len);
+      write_error("Invalid playback instance", error_buffer, error_buffer_len);
       return false;
     }
     const auto text = quelto::ffi_utils::c_str_to_text(path);
     if (!text) {
-      write_c_string("File path is null or not valid UTF-8", error_buffer, error_buffer_len);
+      write_error("File path is null or not valid UTF-8", error_buffer, error_buffer_len);
       return false;
     }
     const auto opened = target->open_file(std::string(*text));
-    if (!opened) write_c_string(opened.error().to_string(), error_buffer, error_buffer_len);
+    if (!opened) write_error(opened.error(), error_buffer, error_buffer_len);
     return opened.has_value();
   });
 }
